Selecting text from the margin only ever gives one line. A press in the margin selects the line under the pointer whatever keys are held, and a drag just moves that one-line selection, so taking a block of lines before indenting or copying means leaving the margin.

Shift with a left press in the margin should extend the selection in whole lines to the pressed line, and dragging on should keep adjusting that range, in either direction. Ctrl with a left press there should select the whole text. Presses without modifiers and with other key combinations should behave as they do now.

The margin is handled by two callbacks in `attach`. The `mouseDown` callback accepts a left press for which `isMarginPress` holds and calls `handler_.marginSelect` with the line from `lineAt`. The `mouseMove` callback accepts a move with the left button held for which `isMarginDrag` holds and calls `handler_.marginDrag`. Neither callback looks at `m.shift`, `m.ctrl` or `m.alt`, although `MouseEventArgs` carries all three.

The handler's two margin functions work on single lines by contract: `marginSelect` selects a line's text without its line break, and `marginDrag` does the same for another line the pointer reaches. That is why a block of lines cannot be selected from the margin today. The need is real because the indent commands and the clipboard commands work on selections of several lines.

Take the text "one", "two", "three" with CR LF between the lines. The lines start at positions 0, 5 and 10. With line 0 selected, the selection starts at 0 and has length 3. A Shift+press beside line 2 currently goes to `marginSelect` like any other press, so the selection becomes start 10, length 5, and "one" is no longer selected. With the new code the same press gives start 0, length 15, which is all three lines without a trailing break.

A drag needs a fixed end. Suppose line 1 is selected, start 5 and length 3, and a Shift+press on line 2 gives start 5, length 10. If the pointer then moves up to line 0, the range has to turn around line 1 and become start 0, length 8. The selection alone cannot say which of its ends is fixed, so I keep an anchor line in a small `MarginSelection` struct, together with the line reached and the selection that was last made.

That state has to be shared by several callbacks that live on after `attach` returns. A class member would be the obvious home, but it would mean changing the class declaration for something that only these callbacks use. A `std::shared_ptr` captured by value gives the state exactly the lifetime of the subscriptions and keeps the change local. The existing lambdas `boxOf` and `lineAt` are already captured by value for the same reason.

The anchor is trusted only while the box still has the selection that the last extension left, in the same slot. If the user has selected something else since then, the anchor is taken afresh from the present selection. Normally it is the first selected line. When the pressed line lies above the selection, it is the last selected line, so that extending upwards does not drop text that was already selected. With only a caret, both are the caret's line.

Finding the last selected line needs some care. A selection made with the keyboard often includes the final line break, so its end position is the start of the following line, which the user did not select. `lastSelectedLine` therefore looks up the last selected code unit instead of the end position. For a selection made by an earlier extension this question does not arise, because its anchor is stored as a line number. That matters when such a range ends on an empty line.

A stored line number is only good while the text stays the same. An edit above the selection could alter the number of lines without moving the selection's start, and a freed slot can later hold another document. For this reason I subscribe to `events.changed` and drop the anchor when the slot it belongs to changes. Loading a document also raises a change, so a reused slot is covered too. If the text changes during a drag, the next move takes a new anchor from the selection and goes on extending.

The kind of selection is decided at the press and kept for the drag. Looking at the modifiers on each move would be simpler, but releasing Shift a moment before the button would then collapse the range to one line at the next move. The Ctrl case depends on this even more: after the whole text is selected, the slightest movement would otherwise reach `marginDrag` and could replace it with a single line. While the gesture is `WholeText`, moves in the margin leave the selection alone.

Each left press must also reset the gesture, including a press in the text. The move callback does not check where the press happened, so a drag that begins in the text and enters the margin already reaches `marginDrag`. Without the reset, such a drag could inherit `Extend` from an earlier Shift+press. I therefore test the button first, then set the gesture, and only then return for presses outside the margin. Presses of other buttons still return before anything is touched.

For Ctrl I considered running the Select All command through `runCommand`. That command probably acts on the active document, whereas the mouse event names its own slot and the callback already has that slot's box. Setting the selection on the box keeps the gesture tied to the document under the pointer, as the plain margin press does. It also avoids reporting a mouse gesture as a menu command.

The line from `lineAt` can lie past the end of the text when the pointer is below the last line. `marginSelect` promises to treat that as the last line, and `extendToLine` has to do the same because `lineIndex` returns -1 there. Clamping to 0 and `lineCount() - 1` covers both ends, and the lower bound is always valid since even an empty text has one line. A move that stays on the line already reached returns early, so the selection is not set again for every mouse event.

Behaviour changes only for Shift alone and Ctrl alone. A press without modifiers, with Alt, or with a combination such as Shift+Ctrl maps to `MarginGesture::Line` and takes the same two handler calls as before. A move without any earlier press also finds `Line`, because that is the default. One point still has to be checked in the running program: the control sees the press after these callbacks, and it should leave a Shift+press in the margin alone, as it probably does with a plain one.

Tests should pin down the ranges above: start 0, length 15 for the Shift+press from line 0 to line 2, and the turn around line 1 during a drag. A second Shift+press on line 1 after the first range should give start 0, length 8, since the anchor is still line 0. Further cases are a selection that ends with a line break and is extended upwards, a press below the last line, a Ctrl+press followed by a small move, and a text press after a Shift+press whose drag enters the margin. A text change between two Shift+presses is worth a case of its own.

@@ -11,15 +11,38 @@
 #include "tools/format_tags.h"
 #include "tools/styles.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace zentrel {
 namespace {
+
+// What a left press in the margin began; the drag that follows it goes on with the same.
+enum class MarginGesture {
+    Line,      // the line under the pointer
+    Extend,    // Shift: whole lines from the anchor to the pointer
+    WholeText, // Ctrl
+};
+
+// The margin selection between two mouse events. The anchor is the line that stays selected while
+// the other end follows the pointer. It counts only as long as the box still has the selection
+// that the last extension made.
+struct MarginSelection {
+    MarginGesture gesture = MarginGesture::Line;
+    int slot = 0;
+    int anchorLine = -1; // -1: none, the next extension takes it from the selection
+    int reachedLine = -1;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // Connects the documents' key and mouse events to one key handler and carries out the actions that
 // handler asks for. The callbacks made in attach turn a slot into its text box, drop the event
 // when the document is closed, and bring the settings' tables up to date before key-down and
 // key-press reach the handler. The handler answers through the DocumentKeyHost overrides, which
 // run menu commands by id or apply tags and styles to the active document. Settings changes only
-// raise stale flags, and the next key does the reading.
+// raise stale flags, and the next key does the reading. Margin presses with Shift or Ctrl do not
+// go to the handler, which selects single lines: they set the text box's selection from here.
 const char* commandOf(DocumentCommand command) {
     switch (command) {
     case DocumentCommand::ShowProperties:
@@ -50,6 +73,55 @@
     return "";
 }
 
+// Only Shift alone and Ctrl alone have a meaning of their own in the margin.
+MarginGesture marginGestureOf(const MouseEventArgs& m) {
+    if (m.shift && !m.ctrl && !m.alt)
+        return MarginGesture::Extend;
+    if (m.ctrl && !m.shift && !m.alt)
+        return MarginGesture::WholeText;
+    return MarginGesture::Line;
+}
+
+// The line of the last selected character, so a selection that ends with a line break does not
+// count the line after it. Without a selection, the caret's line.
+int lastSelectedLine(const RichTextBox& box) {
+    const qsizetype start = box.selStart();
+    const qsizetype length = box.selLength();
+    return box.lineFromChar(length > 0 ? start + length - 1 : start);
+}
+
+// Selects the lines between two lines, both included and in either order, without the line break
+// of the last one.
+void selectLines(RichTextBox& box, int oneLine, int otherLine) {
+    const qsizetype start = box.lineIndex(std::min(oneLine, otherLine));
+    const qsizetype lastStart = box.lineIndex(std::max(oneLine, otherLine));
+    const qsizetype end = lastStart + box.lineLength(lastStart);
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+}
+
+bool hasAnchor(const MarginSelection& margin, int slot, const RichTextBox& box) {
+    return margin.anchorLine >= 0 && margin.slot == slot && margin.start == box.selStart() &&
+           margin.length == box.selLength();
+}
+
+// Extends the selection in whole lines to `line`; a line past the end is the last line.
+void extendToLine(MarginSelection& margin, int slot, RichTextBox& box, int line) {
+    const int target = std::clamp(line, 0, box.lineCount() - 1);
+    if (!hasAnchor(margin, slot, box)) {
+        // Going up from a selection made elsewhere keeps its last line, so nothing of it is lost.
+        const int firstLine = box.lineFromChar(box.selStart());
+        margin.anchorLine = target < firstLine ? lastSelectedLine(box) : firstLine;
+    } else if (target == margin.reachedLine) {
+        return;
+    }
+    selectLines(box, margin.anchorLine, target);
+    margin.slot = slot;
+    margin.reachedLine = target;
+    margin.start = box.selStart();
+    margin.length = box.selLength();
+}
+
 } // namespace
 
 // The handler is handed this object and the addresses of autoCorrect_ and functionKeys_, so a
@@ -107,6 +179,13 @@
     // out.
     subscriptions_.push_back(events.shortcutKeyDown.subscribe(
         [this](int, KeyEventArgs& key) { handler_.shortcutKeyDown(key); }));
+    // Shared by the callbacks below, which all outlive this call.
+    auto margin = std::make_shared<MarginSelection>();
+    // The anchor is a line number, which holds only for the text it was taken from.
+    subscriptions_.push_back(events.changed.subscribe([margin](int slot, const TextChange&) {
+        if (margin->slot == slot)
+            margin->anchorLine = -1;
+    }));
     auto lineAt = [this](int slot, const RichTextBox& box, const MouseEventArgs& m) {
         const DocumentKeysContext::LineMetrics metrics =
             c_.lineMetrics ? c_.lineMetrics(slot) : DocumentKeysContext::LineMetrics{};
@@ -115,21 +194,52 @@
         // 0.
         return marginLineAt(box.firstVisibleLine(), m.y - metrics.top, metrics.height);
     };
-    subscriptions_.push_back(
-        events.mouseDown.subscribe([this, boxOf, lineAt](int slot, const MouseEventArgs& m) {
+    subscriptions_.push_back(events.mouseDown.subscribe(
+        [this, boxOf, lineAt, margin](int slot, const MouseEventArgs& m) {
             // A press must be the left button exactly, while the drag test below accepts a set of
             // held buttons that includes the left one.
-            if (m.button != LeftButton || !isMarginPress(m.x))
+            if (m.button != LeftButton)
                 return;
-            if (RichTextBox* box = boxOf(slot))
+            // A press in the text starts anew as well, because its drag may reach the margin.
+            const bool inMargin = isMarginPress(m.x);
+            const MarginGesture gesture = inMargin ? marginGestureOf(m) : MarginGesture::Line;
+            if (gesture != MarginGesture::Extend)
+                *margin = {};
+            margin->gesture = gesture;
+            RichTextBox* box = inMargin ? boxOf(slot) : nullptr;
+            if (!box)
+                return;
+            switch (gesture) {
+            case MarginGesture::Line:
                 handler_.marginSelect(*box, lineAt(slot, *box, m));
+                break;
+            case MarginGesture::Extend:
+                extendToLine(*margin, slot, *box, lineAt(slot, *box, m));
+                break;
+            case MarginGesture::WholeText:
+                box->setSelStart(0);
+                box->setSelLength(box->length());
+                break;
+            }
         }));
-    subscriptions_.push_back(
-        events.mouseMove.subscribe([this, boxOf, lineAt](int slot, const MouseEventArgs& m) {
+    subscriptions_.push_back(events.mouseMove.subscribe(
+        [this, boxOf, lineAt, margin](int slot, const MouseEventArgs& m) {
             if (!(m.button & LeftButton) || !isMarginDrag(m.x))
                 return;
-            if (RichTextBox* box = boxOf(slot))
+            RichTextBox* box = boxOf(slot);
+            if (!box)
+                return;
+            // The press decided the gesture, so letting go of Shift or Ctrl first changes nothing.
+            switch (margin->gesture) {
+            case MarginGesture::Line:
                 handler_.marginDrag(*box, lineAt(slot, *box, m));
+                break;
+            case MarginGesture::Extend:
+                extendToLine(*margin, slot, *box, lineAt(slot, *box, m));
+                break;
+            case MarginGesture::WholeText:
+                break;
+            }
         }));
 }
 
